The comment above the key table promises that no virtual key occurs twice, but no check enforces it. A repeated row compiles as long as the row count matches, and key translation then answers with whichever duplicate the sort happens to put first. The same rows are also copied twice, sorted at run time on first use and searched again for each key message. A repeated virtual key or an out-of-range code in the table should stop the build, and lookups in both directions should need no preparation at run time. Every translation result must stay as it is today.

The key table pairs virtual keys with key codes, and the program needs it in both directions. OsInputTranslateKey goes from a virtual key to a key code, and OsInputKeyToVKey goes back. Today both go through FindRow, which halves a sorted copy of the rows. The KeyTables constructor makes two copies of kKeyRows, sorts one by vKey with qsort and the other by key with a hand-written insertion sort, and the Tables function builds them on the first call.

The weak point is the claim in the comment above the rows: no virtual key occurs twice, so the lookup has at most one answer. Nothing verifies that. The only check on the table is the static_assert that it has 111 rows, which catches a forgotten or extra row but not a mistyped number in an existing one. It also says nothing about a duplicate that is added together with a new count.

Take plain 46, which the table gives to key 92, and suppose someone mistypes another row so that it also claims plain 46 but names key 19. The program builds. qsort gives no order for equal elements, so either row may end up first among the two, and FindRow returns the first one it finds. The Delete key on the keypad then reports 92 or 19 depending on the library's sort, and the mistake shows up only when somebody presses the key.

The two sorts also have different rules, and that is easy to miss. The reverse direction depends on a stable order, because the first row of a key names its main virtual key: key 95 has a row for 96 and later one for 45, and OsInputKeyToVKey must return 96. That is why the constructor has its own insertion sort next to qsort. A reader has to understand both sorts and the binary search before trusting a table of 111 rows.

The domains are small enough that none of this is needed. Plain virtual keys fit below 256, the extended flag doubles that, and key codes lie below KEYS, which is 117. I can therefore index directly: keyOfVKey has one half for plain and one for extended virtual keys, and vKeyOfKey has one slot per key code. The two arrays take 512 and 468 bytes, while the two sorted copies take 1776 bytes together.

I fill both arrays in a constexpr function, BuildKeyTables, and store the result in a constexpr variable. The checks inside it can then use the ordinary ASSERT. In a constant evaluation a false ASSERT reaches the call to ErrAssertFailed, which is not constexpr, so the initializer is no longer a constant expression and the compiler rejects it. A duplicate is found because its slot no longer holds KEY_UNKNOWN when the second row arrives.

Two more checks belong in the same loop. A virtual key must be above 0 and below 256, because OsInputScanToVKey returns 0 for a scan code without a virtual key, and a row for 0 would turn such codes into a real key. A key code must be below KEY_UNKNOWN. That keeps it inside vKeyOfKey, and it also keeps the duplicate check sound, since a row that stored KEY_UNKNOWN would look like an empty slot.

The smaller step would be to keep the sorted copies and compare neighbours after the sort. That would find duplicates, but only on the first key lookup of a running program, where a failed ASSERT ends the process. A mistake in a constant table should stop the build instead. A switch over virtual keys would make the compiler reject repeated cases, but the reverse direction would then need a second hand-kept list that could drift from the first.

Building the tables at compile time also settles initialization. The comment on Tables explains that they are built on the first call so that a caller during static initialization finds them sorted. A constexpr object is initialized before any code runs, so that guarantee holds without a function-local static and without the check such a static normally needs on each access. With qsort gone, stdlib.h has no purpose here either.

The first-row rule survives as a single condition: a row sets vKeyOfKey only while that slot is still 0. For key 95 the row for 96 comes first and fills the slot, and the later row for 45 leaves it alone, so OsInputKeyToVKey(95) returns 96 as it does now. The stored value keeps VK_EXTENDED, because the function's comment tells callers that the flag may be present and must be masked off.

Following 46 through the forward direction shows that the answers match. Today OsInputTranslateKey sets VK_EXTENDED on the virtual key when bit 24 of lParam is set, and LookupVKey searches the sorted copy. Plain 46 gives key 92 and 46 with the flag gives key 19. With the new tables bit 24 selects the half instead, so plain 46 reads slot 46 of half 0, which holds 92, and the extended one reads slot 46 of half 1, which holds 19.

Values without a row need the same care. A virtual key of 0 finds no row today and gives KEY_UNKNOWN; slot 0 of both halves is never filled, so it still does. A key code without a row gives 0 today, and its slot stays 0. OsInputKeyToVKey accepts any u32, so a code of KEYS or above must be compared before indexing, and it also gives 0. The old ASSERT in OsInputTranslateKey rejects a virtual key that already has the flag; the ASSERT in LookupVKey that vKey lies below 256 covers that case and protects the index as well.

No caller should notice a difference. The SDL adapter passes a scan code in bits 16 to 23 and the extended flag in bit 24, or VK_SNAPSHOT with a zero lParam for Print Screen. Print Screen is still answered before any table is read, and the signatures of OsInputTranslateKey and OsInputKeyToVKey stay the same. Only LookupVKey changes its parameters, and it is static.

The facts most likely to break in a later change of the rows can be pinned right beside the table. I add static_asserts that key 95 maps back to 96, that KEY_NUMPAD_7 maps back to 103, and that virtual key 36 is KEY_NUMPAD_7 when plain and KEY_HOME when extended. A run-time test should still cover the complete path through OsInputTranslateKey: a pair of extended twins, Print Screen by its wParam, and a scan code that has no virtual key. For the reverse direction it should pin a key code without a row and one past the end of the table, both giving 0.

@@ -1,5 +1,4 @@
 // The raw queue of the game window and the translation of raw messages into OsMsg records.
-#include <stdlib.h>
 #include <string.h>
 
 #include "Base/Os/Input/OsInput.h"
@@ -17,9 +16,9 @@
 constexpr u32 X = VK_EXTENDED;
 
 // One key can have several rows, and the extended flag tells twins apart. 46 with the flag is key
-// 19, while plain 46 shares key 92 with 110. No virtual key occurs twice, so the lookup by virtual
-// key has at most one answer.
-const KeyRow kKeyRows[] = {
+// 19, while plain 46 shares key 92 with 110. No virtual key may occur twice: BuildKeyTables turns
+// a repeated one into a compile error.
+constexpr KeyRow kKeyRows[] = {
     {18, 0}, {17, 1}, {16, 2}, {222, 3}, {220, 4}, {20, 5}, {188, 6}, {189, 7}, {187, 8},
     {27, 9}, {219, 10}, {144 | X, 11}, {190, 12}, {221, 13}, {186, 14}, {191, 15},
     {192, 17}, {8, 18}, {46 | X, 19}, {13, 20}, {32, 21}, {9, 22},
@@ -41,39 +40,47 @@
 };
 static_assert(arrsize(kKeyRows) == 111);
 
-// Holds the rows twice, sorted once per lookup direction, because FindRow halves the range and
-// needs its search field in ascending order.
+// Every virtual key without its extended flag lies below this.
+constexpr u32 VKEYS = 256;
+
+// The rows spread out for direct indexing in both directions.
 struct KeyTables {
-    KeyRow byVKey[arrsize(kKeyRows)];
-    KeyRow byKey[arrsize(kKeyRows)];
-    KeyTables() {
-        memcpy(byVKey, kKeyRows, sizeof(kKeyRows));
-        memcpy(byKey, kKeyRows, sizeof(kKeyRows));
-        qsort(byVKey, arrsize(byVKey), sizeof(KeyRow), [](const void *a, const void *b) {
-            u32 x = ((const KeyRow *)a)->vKey, y = ((const KeyRow *)b)->vKey;
-            // Compares instead of subtracting: the fields are unsigned, so a difference could wrap
-            // and give the wrong sign.
-            return x < y ? -1 : x > y;
-        });
-        // Stable on equal key codes: the first row of a key is its main virtual key.
-        for (unsigned i = 1; i < arrsize(byKey); ++i)
-            for (unsigned j = i; j > 0 && byKey[j - 1].key > byKey[j].key; --j) {
-                // Swaps neighbours only when the left key code is strictly greater, so equal codes
-                // keep their table order. Key 95 has rows 96 and then 45, and OsInputKeyToVKey(95)
-                // therefore returns 96.
-                KeyRow t = byKey[j];
-                byKey[j] = byKey[j - 1];
-                byKey[j - 1] = t;
-            }
-    }
+    u8 keyOfVKey[2][VKEYS];  // plain keys in [0], extended ones in [1]; KEY_UNKNOWN without a row
+    u32 vKeyOfKey[KEYS];     // with VK_EXTENDED; 0 without a row
 };
 
-// The tables are built on the first call, so a caller that runs during static initialization still
-// finds them sorted.
-const KeyTables &Tables() {
-    static const KeyTables s_tables;
-    return s_tables;
-}
+// Evaluated by the compiler, where a failed ASSERT is a compile error: a bad row stops the build
+// instead of the game.
+constexpr KeyTables BuildKeyTables() {
+    KeyTables t = {};
+    for (auto &half : t.keyOfVKey)
+        for (u8 &key : half)
+            key = KEY_UNKNOWN;
+    for (const KeyRow &row : kKeyRows) {
+        u32 plain = row.vKey & ~VK_EXTENDED;
+        // 0 stands for a scan code without a virtual key, so no row may claim it.
+        ASSERT(plain > 0 && plain < VKEYS);
+        ASSERT(row.key < KEY_UNKNOWN);
+        u8 &key = t.keyOfVKey[(row.vKey & VK_EXTENDED) ? 1 : 0][plain];
+        // Fails when an earlier row has the same virtual key.
+        ASSERT(key == KEY_UNKNOWN);
+        key = (u8)row.key;
+        // The first row of a key is its main virtual key, and later rows leave it alone.
+        if (!t.vKeyOfKey[row.key])
+            t.vKeyOfKey[row.key] = row.vKey;
+    }
+    return t;
+}
+
+// A constant, so a caller that runs during static initialization finds it filled.
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+// Key 95 has rows 96 and then 45, key 102 has 103 and then 36: the keypad digits come first.
+static_assert(kKeyTables.vKeyOfKey[95] == 96);
+static_assert(kKeyTables.vKeyOfKey[KEY_NUMPAD_7] == 103);
+// The extended flag tells twins apart.
+static_assert(kKeyTables.keyOfVKey[0][36] == KEY_NUMPAD_7);
+static_assert(kKeyTables.keyOfVKey[1][36] == KEY_HOME);
 
 // Scan code (set 1, without the extended prefix) to the virtual key of the US English layout.
 const u8 kScanToVKey[0x59] = {
@@ -100,32 +107,16 @@
     return 0;
 }
 
-// The first row whose field equals value, by halving a table sorted on that field.
-static const KeyRow *FindRow(const KeyRow (&rows)[arrsize(kKeyRows)], u32 KeyRow::*field, u32 value) {
-    // Rows before lo are less than value, and rows from hi on are not. When the range is empty, lo
-    // is the first candidate, or one past the end if all rows are smaller, which the return checks
-    // before it reads the row.
-    unsigned lo = 0, hi = arrsize(rows);
-    while (lo < hi) {
-        unsigned mid = (lo + hi) / 2;
-        if (rows[mid].*field < value)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < arrsize(rows) && rows[lo].*field == value ? &rows[lo] : nullptr;
-}
-
 // The result may carry VK_EXTENDED, which callers must mask off before they compare it with a
-// plain virtual key. A key code without a row gives 0.
+// plain virtual key. A key code without a row gives 0, and so does one past the table's end.
 u32 OsInputKeyToVKey(u32 key) {
-    const KeyRow *row = FindRow(Tables().byKey, &KeyRow::key, key);
-    return row ? row->vKey : 0;
-}
-
-static u32 LookupVKey(u32 vKey) {
-    const KeyRow *row = FindRow(Tables().byVKey, &KeyRow::vKey, vKey);
-    return row ? row->key : KEY_UNKNOWN;
+    return key < KEYS ? kKeyTables.vKeyOfKey[key] : 0;
+}
+
+// vKey comes without VK_EXTENDED; extended is 0 or 1 and picks the half of the table.
+static u32 LookupVKey(u32 vKey, u32 extended) {
+    ASSERT(vKey < VKEYS);
+    return kKeyTables.keyOfVKey[extended][vKey];
 }
 
 // Works from the scan code in bits 16 to 23 of lParam and the extended bit 24, not from wParam, so
@@ -137,10 +128,7 @@
     if (wParam == VK_SNAPSHOT)
         return KEY_PRINT_SCREEN;
     u32 vKey = OsInputScanToVKey((lParam >> 16) & 0xFF);
-    ASSERT(!(vKey & VK_EXTENDED));
-    if (lParam & (1u << 24))
-        vKey |= VK_EXTENDED;
-    return LookupVKey(vKey);
+    return LookupVKey(vKey, (lParam >> 24) & 1);
 }
 
 // ---- the raw queue -----------------------------------------------------------------------------------
